Some steps of the scripted quest look for something before they click or drag: a free cell to walk to, an item on the bag strip, the draught among the healer's goods, Марфа's jar and root. When the look finds nothing, the step still counts as done, is not tried again, and the run stalls in a later wait whose name hides the cause. Such a step should stay the current one, look again after the next tick, and be the step the run ends in if nothing turns up. Where the first look succeeds, play should not change.

The quest is a chain of steps, and the name of the step a run ended in is the main thing a failing test has to go on. The tests that play the quest assert that `unfinished` is empty and print the walks as extra context. So a step that cannot do its work ought to be the step that gets named, and at present several of them are not.

The cause is the same in each place. A step queued with `then` acts once and is finished, whatever its action did. The action that starts a walk away, the right click on the bag strip, the drag of the draught, the step that opens Марфа's sheet and the two drags to the mixing place all search for a target first. If the search fails, they return without posting any input, and the player moves on as if the click had been made.

The comments already admit the result. In `walk_away` the text says that when no direction is kept, `on` stays false and the next wait never holds. The drag of the draught and the opening of the sheet say much the same. That is a dead end by construction: the one step able to post the input has passed, and the wait after it can only poll.

For the walk away, this can turn a passing condition into a permanent one. A direction is kept only if `cell_is_free` and `on_map_area` both hold for its target, and `cell_is_free` depends on who occupies the cell. Suppose every candidate is refused on one tick because people stand there, and one of them steps aside on the next. Now, `w->on` is still false, so the run sits in "away after " plus the conversation's name for good. With the step asked again, the second look finds the free target, sets `w->target` and `w->on`, posts the double click and lets the wait begin.

The other cases are mostly about the name that is reported. Take the draught: if `entry_of_type` gives -1 for `k`, the action returns, `r.draught` keeps its initial 0, and the run ends in "the draught offered", which suggests that a drag went wrong. Under the new lines the same -1 makes the step answer false, so the run ends in "the draught into her offer", which is where the draught was missing. A `k` equal to `exchange_row_window` goes the same way, because the bound is tested with `>=`.

Марфа's items behave alike. With `jar` at 2 and `root` at -1, the present lambda returns before it clicks `hit_character`, and the run ends waiting for "the sheet", although nobody asked for the sheet. With the new lines it answers false and "her sheet" stays current. I keep the rule that both items must be found before either is noted, so `r.jar` is not written on its own while the root is missing.

The player already has the right tool in `add`, which takes a step that answers true when it is done and is otherwise asked again after a later tick. I prefer it to `when`, which splits the work into a condition and an action. Each of these steps uses the result of its search, a slot, a list index or a cell, in the notes or the click that follow, so `when` would mean searching twice or sharing state between two lambdas. With `add`, the search and the click stay together and see the same game state.

I also considered letting the later waits repeat the click, or noting the failure in `quest_record`. The first mixes posting input into steps that should only poll, and it still reports the wrong name. The second needs a new field in the header and leaves the run stalled all the same. Keeping the searching step current needs neither.

Asking a step again is only safe if a failed look leaves nothing behind, and that holds here. In the walk, `w->target` and `w->on` are set after the `continue` test. In the purchase, `r.draught` and `r.potency` are set after the bounds check, and in the sheet step `r.jar`, `r.root` and `r.mixing_skill_before` come after the check on both indices. No input is posted before success, and each success answers true straight after its single click or drag, so nothing can be posted twice.

When the first look succeeds, the same point is clicked at the same chance as before. The one small reordering is in the drag to the mixing place, where I find the slot first and work out the drop point with `held_icon_drop_point` only when there is a slot to drag from. That function probably just computes a point, so its place in the order should not matter, and the screen hashes should stay as they are.

A few things have to follow. `centre_then` must take a `scripted_player::step` instead of a void action and queue it with `add`, since the walk's lambda now returns a bool. The comment beside `r.cup` says that a missing cup makes the later steps click nothing and their wait never hold; with `r.cup` at 0, `strip_slot_of` gives -1 and the run now stays in the drinking step itself, so that text needs mending. The opening comment describes only `then` and `wait_for` steps and should mention `add` as well.

The existing whole runs cover the successful path, and they should still finish with every step taken. A test for the failing path could take the draught out of the healer's goods before the purchase and expect `unfinished()` to give "the draught into her offer". A second could block the cells around the hero for a few ticks after a conversation, free them, and expect the walk to be recorded as reached. The limit on such a run is probably the end time of the fake clock, just as it is for a wait that never holds today.

@@ -1,6 +1,8 @@
 /*
  * Lays out the sample world's quest as a chain of scripted player steps. Each function queues
- * `then` and `wait_for` steps on the `scripted_player`. The `then` steps post mouse input, the
+ * `then`, `add` and `wait_for` steps on the `scripted_player`. The `then` steps post mouse input
+ * at once. The `add` steps look for what they click first: while it is not found they post
+ * nothing and stay the current step, so a run that stops there is reported under their name. The
  * `wait_for` steps poll game state, and what is seen goes into the `quest_record`.
  * `play_the_quest` queues the chapters in story order, and each chapter begins from the state the
  * one before leaves, mostly the map shown. Lambdas keep `r` by reference, so the record must
@@ -73,11 +75,12 @@
     bool on = false;
 };
 
-void centre_then(scripted_player& p, std::string name, std::function<void()> act) {
+// The view centred on the hero, then the step `act`, asked after each tick until it answers true.
+void centre_then(scripted_player& p, std::string name, scripted_player::step act) {
     // Centring first puts the cells near the hero on the map area, so a cell chosen in the next
     // step can be clicked.
     centre_on_hero(p);
-    p.then(std::move(name), std::move(act));
+    p.add(std::move(name), std::move(act));
 }
 
 // After a conversation: the view centred on the hero, a click six steps
@@ -103,14 +106,15 @@
             // the hero.
             for (i32 k = 0; k < walk_away_steps; ++k) step_dir(&t.row, &t.col, t.row, t.col, dir);
             // A direction is kept only when its target is free for the hero and on the map area.
-            // When none is kept, nothing is clicked, `on` stays false, and the next wait never
-            // holds.
             if (!cell_is_free(hero, t.row, t.col) || !on_map_area(cell_point(t.row, t.col))) continue;
             w->target = t;
             w->on = true;
             post_double_click(cell_point(t.row, t.col));
-            return;
+            return true;
         }
+        // When none is kept, nothing is clicked and `on` stays false. The directions are tried
+        // again after the next tick, since whoever stands in the way may have moved on.
+        return false;
     });
     p.wait_for("away after " + after, [w] { return w->on && walking(*hero); })
         .wait_for("standing away after " + after, [&r, w] {
@@ -155,12 +159,15 @@
     return entry != current_unit->bag + bag_size && slot >= 0 && slot < bag_strip_slots ? slot : -1;
 }
 
-// A right click on the slot of the current unit's bag strip showing the item.
+// A right click on the slot of the current unit's bag strip showing the item, once a slot does.
 void use_from_the_strip(scripted_player& p, std::string name, std::function<u16()> item) {
-    p.then(name, [item] {
-        // `item` is called when the step runs. When the item is not in view on the strip, nothing
-        // is clicked.
-        if (const i32 slot = strip_slot_of(item()); slot >= 0) post_right_click(strip_slot_point(slot));
+    p.add(std::move(name), [item] {
+        // `item` is called each time the step is asked. While the item is not in view on the
+        // strip, nothing is clicked and the step is not done.
+        const i32 slot = strip_slot_of(item());
+        if (slot < 0) return false;
+        post_right_click(strip_slot_point(slot));
+        return true;
     });
 }
 
@@ -238,8 +245,8 @@
         r.money_after_report = hero->money;
         r.reputation_after_report = reputation;
         const i32 k = entry_of_type(hero->bag, bag_size, cat::cup.type);
-        // The first cup in the hero's bag, or 0 when there is none. With 0, the later cup steps
-        // click nothing and their wait never holds.
+        // The first cup in the hero's bag, or 0 when there is none. With 0, the run stays in the
+        // step that drinks from the cup, as no slot of the strip shows it.
         r.cup = k < 0 ? 0 : hero->bag[k];
         r.paid_in_journal = quest_state_in_journal(pl::state_robbers_paid);
         r.asked_left_journal = !quest_state_in_journal(pl::state_robbers_asked);
@@ -280,15 +287,16 @@
     walk_near(p, "to the healer", malusha, 4);
     talk_to(p, "Малуша", malusha, nodes::healer_greeting);
     answer(p, "asking for her draughts", 1, [] { return panel_mode == panel_exchange; });
-    p.then("the draught into her offer", [&r] {
+    p.add("the draught into her offer", [&r] {
          const i32 k = entry_of_type(exchange_lists[list_partner_goods], exchange_list_size, cat::strong_draught.type);
          // The drag is posted only when the draught is among the first `exchange_row_window`
-         // goods. Otherwise nothing is dragged and the next wait never holds.
-         if (k < 0 || k >= exchange_row_window) return;
+         // goods. Until then nothing is noted or dragged, and the step is not done.
+         if (k < 0 || k >= exchange_row_window) return false;
          r.draught = exchange_lists[list_partner_goods][k];
          r.potency = item_potency(item_at(r.draught));
          post_drag(exchange_slot_point(list_partner_goods, k),
                    held_icon_drop_point(r.draught, exchange_slot_point(list_partner_offer, 0)), 3);
+         return true;
      })
         .wait_for("the draught offered", [&r] {
             // The plain cursor shows that the drop has finished and nothing is held any more.
@@ -331,12 +339,14 @@
         const unit& marfa = marfa_in_the_party();
         const i32 jar = entry_of_type(marfa.bag, bag_size, cat::empty_jar.type);
         const i32 root = entry_of_type(marfa.bag, bag_size, cat::white_root.type);
-        // When she lacks either item, the sheet is not opened and the wait for it never holds.
-        if (jar < 0 || root < 0) return;
+        // While she lacks either item, neither is noted, the sheet is not opened and the step is
+        // not done.
+        if (jar < 0 || root < 0) return false;
         r.jar = marfa.bag[jar];
         r.root = marfa.bag[root];
         r.mixing_skill_before = marfa.skills[skill_mixing];
         post_left_click(control_point(hit_character));
+        return true;
     };
     // The character panel must show for the unit whose bag the strip shows, so the strip slots
     // used next are hers.
@@ -344,19 +354,22 @@
     // Portrait 2 is the party's third member, where Марфа stands once joined.
     p.then("choosing Марфа", [] { post_left_click(portrait_point(2)); })
         .wait_for("Марфа chosen", [] { return current_unit == &marfa_in_the_party(); })
-        .then("her sheet", note_her_jar_and_root)
+        .add("her sheet", note_her_jar_and_root)
         .wait_for("the sheet", sheet_shown);
     auto drag_to_the_mixing_place = [](std::function<u16()> item) {
         return [item] {
-            // The drop point and slot are worked out when the step runs, from the item id read
-            // then.
+            // The slot and drop point are worked out each time the step is asked, from the item id
+            // read then. While no slot shows the item, nothing is dragged and the step is not done.
+            const i32 slot = strip_slot_of(item());
+            if (slot < 0) return false;
             const screen_point place = held_icon_drop_point(item(), control_point(hit_mixing_place));
-            if (const i32 slot = strip_slot_of(item()); slot >= 0) post_drag(strip_slot_point(slot), place, 3);
+            post_drag(strip_slot_point(slot), place, 3);
+            return true;
         };
     };
-    p.then("the jar onto the mixing place", drag_to_the_mixing_place([&r] { return r.jar; }))
+    p.add("the jar onto the mixing place", drag_to_the_mixing_place([&r] { return r.jar; }))
         .wait_for("the jar laid", [&r] { return mixing_item == r.jar && cursor_mode == cursor_plain; })
-        .then("the root into it", drag_to_the_mixing_place([&r] { return r.root; }))
+        .add("the root into it", drag_to_the_mixing_place([&r] { return r.root; }))
         .wait_for("the balm brewed", [&r] { return r.jar != 0 && item_at(r.jar)->type != cat::empty_jar.type; })
         .then("noting the brew", [&r] {
             r.jar_type_after = item_at(r.jar)->type;
